The registry guard test spells out mirrored and respelled keys by hand, and only for a few keys. A key can also be reached with extra backslashes, through a user's branch of HKEY_USERS, through the places that make up HKEY_CLASSES_ROOT, or in the Wow6432Node and Policies copies below Software. If the guard judged one of those names differently, the uninstaller could remove a shared tree, or skip a product's own, and most such slips would pass the test. Please have the test hold the table's verdicts for these other names too, still reporting row, root and key on failure.

The test today is one loop over `kRows`. Each `Row` has a root, a key and the expected `shared` verdict, and the loop calls `IsSharedKey` once per row with exactly that root and key. Whatever the table does not write out is therefore not tested. For a list of independent keys that is fine, but many of these rows are related to each other: they are the same key, or a copy of it, reached by another path.

The section comments in the table show this. One group holds spellings that the registry reads as the same key, another the 32-bit mirror and the policies' copies, another HKU with a user followed by that user's HKCU or classes. Each group picks a few examples. `Software\\Microsoft` with a doubled separator is there, but a file type class with a doubled separator is not. The rule behind each group is general, while the checks for it are samples.

That matters because of what the guard protects. The uninstaller skips a row of its log when `IsSharedKey` returns true and the manifest tool refuses the product, so a false verdict for an alternative name of a shared key means that a whole shared tree may be removed. The opposite slip is milder but still wrong, since a product could then not clean up its own key. A relation between names is best checked across the whole table in both directions.

I could write the missing combinations as more rows. With 70 rows and several aliases for many of them, the table would grow to several times its size, and each new key would need its copies added by hand. The next person would forget some. Deriving the other names from the rows avoids that: one row states the verdict, and every relation that applies to it is tried automatically.

The derived names have to follow from what the guard promises, not from my guess at its code. The header says that parts named Wow6432Node or Policies count as absent and that HKU's first part is taken as the user. It also describes `Software\Classes` and the keys in it, and the table already treats HKCR and a user's `_Classes` branch the same way. Surplus backslashes have rows of their own. These are the four relations I use. Letter case stays with the rows that spell it differently, because the rows establish it for fewer kinds of key, and I do not want to assert more than they support.

For separators, a small function builds a key with each backslash doubled, two more in front and one at the end. It applies to every row whatever its root, and the verdict must not move. Take HKCU with `Software\Classes\.txt`, whose row says true. At present only that exact text is checked. With the new test, `\\Software\\Classes\\.txt\` below HKCU must give true as well. An empty key becomes three backslashes, which is still the root itself and must still be refused.

For HKU, every HKCU row is repeated below the user `S-1-5-21-1-2-3-1000`, which the table already uses. The same example becomes `S-1-5-21-1-2-3-1000\Software\Classes\.txt` and must be true. The rows that begin with a backslash produce a doubled or tripled separator after the user, which is harmless, because surplus separators make no difference anyway. Both verdicts are exercised, since the HKCU rows include programs' own keys that may be removed.

For classes, every HKCR row is repeated in four places: `Software\Classes` in HKLM and in HKCU, the user's `_Classes` branch in HKU, and `Software\Classes` below that user. The edge case is the HKCR row with the empty key. It turns into `Software\Classes\` or `S-1-5-21-1-2-3-1000_Classes\`, that is, the branch itself with a trailing separator, and that must be refused just as the root is.

For the mirror and the policies, rows whose key begins with `Software\` get `Wow6432Node` or `Policies` put in right after that part. The comparison is exact on purpose: it leaves out rows that start with a backslash or write the first part in capitals, which keeps the construction trivial. The example gives `Software\Wow6432Node\Classes\.txt` and `Software\Policies\Classes\.txt`, both true. A row that already contains such a part ends up with two of them, and since each one counts as absent the verdict still holds.

HKCR and HKCU are now the sources of two of these tests, so I want a few more rows there, placed at the end so that the row numbers in the comments stay right. They are numbered from 70. `Interface` in HKCR is a shared key without a component in its name, so it is true. `Example.Document\shell` is inside a program's own class, so it is false. In HKCU I add a program's own class, a kind below `Software\Clients` and one program's entry in it, expecting false, true and false. These verdicts agree with what the header says and with the shapes of existing rows.

Failure output deserves care, because most derived keys do not appear in the table. I move the `EXPECT_EQ` into `ExpectVerdictOfRow`, which takes the row index and the root and key actually passed to `IsSharedKey`. The message keeps its wording, so a failure names the row the expectation comes from as well as the exact name that was judged. The original test uses the same function with the row's own root and key, so it checks what it checked before.

The section comments for the four relations should each point at the test that carries the relation to the other rows, so that whoever adds a key knows that one row is enough. The comment at the top of the file also needs a sentence about this. The only new dependency is `<string>`, and nothing in the guard or its header has to change. If one of the derived checks ever fails, I would treat it as a disagreement between the guard and its own description rather than loosen the test.

@@ -1,7 +1,11 @@
 // The registry guard that the uninstaller and the manifest tool share
 // (package/registry_guard.cpp, compiled here as it is into the uninstaller):
-// which keys may be removed with all their sub-keys.
+// which keys may be removed with all their sub-keys. The table holds the
+// verdicts; the tests below it repeat them for other names and copies of the
+// same keys.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "registry_guard.h"
 
@@ -27,6 +31,7 @@
     {RootCurrentUser, "Software\\Fernwickhold", false},
     {RootLocalMachine, "Software\\Fernwickhold\\Settings", false},
     // 10: spellings that the registry reads as the same key
+    // (KeepsVerdictsWithExtraSeparators respells every row)
     {RootCurrentUser, "software\\MICROSOFT", true},
     {RootCurrentUser, "Software\\\\Microsoft", true},
     {RootCurrentUser, "\\Software", true},
@@ -50,6 +55,7 @@
     {RootLocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Fern.exe", false},
     {RootCurrentUser, "Software\\Microsoft\\Office\\Addins\\Fernwickhold.Addin", false},
     // the 32-bit mirror and the policies' copies
+    // (KeepsVerdictsInMirrorAndPolicies derives more from the other rows)
     {RootLocalMachine, "Software\\Wow6432Node", true},
     // 30
     {RootLocalMachine, "SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Run", true},
@@ -61,6 +67,7 @@
     {RootCurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer", true},
     {RootCurrentUser, "Software\\Policies\\Fernwickhold", false},
     // HKU: a user, then that user's HKCU or classes
+    // (KeepsVerdictsOfCurrentUserBelowUsers repeats the HKCU rows)
     {RootUsers, ".DEFAULT\\Software", true},
     {RootUsers, ".DEFAULT\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", true},
     {RootUsers, "S-1-5-21-1-2-3-1000\\Software\\Microsoft", true},
@@ -70,6 +77,7 @@
     {RootUsers, "S-1-5-21-1-2-3-1000_Classes\\.txt", true},
     {RootUsers, "S-1-5-21-1-2-3-1000_Classes\\Fernwickhold.Document", false},
     // classes: file types and the shared keys, but a program's own class
+    // (KeepsVerdictsOfClassesInTheirOtherPlaces repeats the HKCR rows)
     {RootLocalMachine, "Software\\Classes", true},
     // 45
     {RootCurrentUser, "Software\\Classes\\.txt", true},
@@ -104,14 +112,77 @@
     // code page 1254, whose dotless i the registry folds to I.
     {RootLocalMachine, "Software\\Pol\xFD" "cies", true},
     {RootCurrentUser, "Software\\Fernw\xEF" "ckhold", false},
+    // 70: more of HKCR and HKCU, which the tests below repeat elsewhere
+    {RootClassesRoot, "Interface", true},
+    {RootClassesRoot, "Example.Document\\shell", false},
+    {RootCurrentUser, "Software\\Classes\\Example.Document", false},
+    {RootCurrentUser, "Software\\Clients\\Mail", true},
+    {RootCurrentUser, "Software\\Clients\\Mail\\Example", false},
 };
+
+const size_t kRowCount = sizeof kRows / sizeof kRows[0];
+const char kUser[] = "S-1-5-21-1-2-3-1000";
+
+// Expects the verdict of row i for key below root: the row's own key, or
+// another name or copy of it.
+void ExpectVerdictOfRow(size_t i, int root, const std::string& key)
+{
+    EXPECT_EQ(kRows[i].shared, IsSharedKey(root, key.c_str()))
+        << "row " << i << ": root " << root << ", key \"" << key << "\"";
+}
+
+// key with each backslash doubled, two more in front and one at the end.
+std::string WithExtraSeparators(const std::string& key)
+{
+    std::string spelled = "\\\\";
+    for (size_t i = 0; i < key.size(); ++i)
+        spelled.append(key[i] == '\\' ? 2 : 1, key[i]);
+    return spelled + "\\";
+}
 
 TEST(IsSharedKey, RefusesKeysOfWindowsAndOtherProgramsInEverySpelling)
 {
-    for (size_t i = 0; i < sizeof kRows / sizeof kRows[0]; ++i) {
-        const Row& row = kRows[i];
-        EXPECT_EQ(row.shared, IsSharedKey(row.root, row.key))
-            << "row " << i << ": root " << row.root << ", key \"" << row.key << "\"";
+    for (size_t i = 0; i < kRowCount; ++i)
+        ExpectVerdictOfRow(i, kRows[i].root, kRows[i].key);
+}
+
+TEST(IsSharedKey, KeepsVerdictsWithExtraSeparators)
+{
+    for (size_t i = 0; i < kRowCount; ++i)
+        ExpectVerdictOfRow(i, kRows[i].root, WithExtraSeparators(kRows[i].key));
+}
+
+TEST(IsSharedKey, KeepsVerdictsOfCurrentUserBelowUsers)
+{
+    for (size_t i = 0; i < kRowCount; ++i) {
+        if (kRows[i].root == RootCurrentUser)
+            ExpectVerdictOfRow(i, RootUsers, std::string(kUser) + "\\" + kRows[i].key);
+    }
+}
+
+TEST(IsSharedKey, KeepsVerdictsOfClassesInTheirOtherPlaces)
+{
+    for (size_t i = 0; i < kRowCount; ++i) {
+        if (kRows[i].root != RootClassesRoot)
+            continue;
+        const std::string classes = std::string("Software\\Classes\\") + kRows[i].key;
+        ExpectVerdictOfRow(i, RootLocalMachine, classes);
+        ExpectVerdictOfRow(i, RootCurrentUser, classes);
+        ExpectVerdictOfRow(i, RootUsers, std::string(kUser) + "\\" + classes);
+        ExpectVerdictOfRow(i, RootUsers, std::string(kUser) + "_Classes\\" + kRows[i].key);
+    }
+}
+
+TEST(IsSharedKey, KeepsVerdictsInMirrorAndPolicies)
+{
+    const std::string software = "Software\\";
+    for (size_t i = 0; i < kRowCount; ++i) {
+        const std::string key = kRows[i].key;
+        if (key.compare(0, software.size(), software) != 0)
+            continue;
+        const std::string rest = key.substr(software.size());
+        ExpectVerdictOfRow(i, kRows[i].root, software + "Wow6432Node\\" + rest);
+        ExpectVerdictOfRow(i, kRows[i].root, software + "Policies\\" + rest);
     }
 }
 
